The row-wrapping tests check breaks at spaces, tabs and line breaks, but not the documented break before a letter after a hyphen, a slash, ? or !. Losing that rule would go unnoticed. Cover it for all four characters, check that a digit after a hyphen gives no break, and that replacing the unit after a hyphen moves the rows. The wrapping test's name should fit the wider rule.

The cases in the Rows table, such as digitsWithoutSpaces and aSpaceHangsPastTheEdge, pin breaks after spaces and breaks at the edge when a row has no space. The comment in text_rows.h promises more: a wrapped row may also end before a letter that follows a hyphen, a slash, ? or !. No expectation here depends on that promise. If the wrapping forgot these four characters and broke only at white space or at the edge, the present cases would still pass.

The table is the right place for the basic rule, because each entry already states a text, a room in pixels and the exact starts and ends. With one pixel per unit and room for 4, "ab-cd-ef" should start rows at 0, 3 and 6 and end them at 3, 6 and 8. An implementation that ignored hyphens would start them at 0 and 4 instead, and today nothing would object. For "ab/cd", "ab?cd" and "ab!cd" the starts should be 0 and 3. I give each character its own entry, so that a failure names the one that was lost.

The rule also has a limit that deserves a check: it speaks of a letter, not of any character. For "ab-1234" with the same room, the hyphen gives no place to break, so the first row fills up and the second starts at 4. Without this entry, an implementation that broke after every hyphen would pass the whole table. I leave digits after a slash, ? or ! out, because the header's wording is the only basis I have and the hyphen is the plainest case. The name RowsBreakAfterTheLastSpaceThatFitsElseAnywhere no longer describes the whole table, so the test becomes RowsBreakAtTheLastPlaceAllowedThatFitsElseAnywhere. Anyone who filters tests by the old name has to follow.

A static table does not show what happens when text changes, and here one replaced unit can move a break that lies before or at the change. In "ab-12345" with room for 4, the rows start at 0 and 4. Replacing the 1 with c gives "ab-c2345", whose rows start at 0, 3 and 7, so the first row becomes shorter although the changed unit was its last. Putting the 1 back should restore 0 and 4. Wrapping again only from the changed unit onward would miss this, which is why I want a separate test that goes through changed in both directions. It compares against rows worked out by hand, so a mistake in the rule itself shows up too.

That test also asks rowOf and wrapsAt about position 3. While the letter is there, position 3 belongs to row 1 and is where row 0 wrapped; once the digit is back, it is inside row 0 and is no wrap. This matches what the preceding test expects for a break after a space. The expectations follow from the documented rule, so the wrapping code itself should need no change.

@@ -31,7 +31,7 @@
 
 class WrapTest : public testing::TestWithParam<Wrapping> {};
 
-TEST_P(WrapTest, RowsBreakAfterTheLastSpaceThatFitsElseAnywhere)
+TEST_P(WrapTest, RowsBreakAtTheLastPlaceAllowedThatFitsElseAnywhere)
 {
     const Wrapping& row = GetParam();
     TextStore store(OnePixel);
@@ -51,6 +51,13 @@
                                          // As in Qt's layouts: a word that fits keeps its row.
                                          Wrapping{"aSpaceHangsPastTheEdge", u"123 45", 3, {0, 4}, {4, 6}},
                                          Wrapping{"emptyLines", u"\n\n", 3, {0, 1, 2}, {0, 1, 2}},
+                                         // A letter after one of these marks may begin a row.
+                                         Wrapping{"hyphens", u"ab-cd-ef", 4, {0, 3, 6}, {3, 6, 8}},
+                                         Wrapping{"slash", u"ab/cd", 4, {0, 3}, {3, 5}},
+                                         Wrapping{"questionMark", u"ab?cd", 4, {0, 3}, {3, 5}},
+                                         Wrapping{"exclamationMark", u"ab!cd", 4, {0, 3}, {3, 5}},
+                                         // A digit after a hyphen stays with it.
+                                         Wrapping{"hyphenBeforeDigits", u"ab-1234", 4, {0, 4}, {4, 7}},
                                          // A tab reaches the stop at 80 px: the row is full.
                                          Wrapping{"tabs", u"a\tb", 80, {0, 2}, {2, 3}}));
 
@@ -65,6 +72,33 @@
     EXPECT_EQ(rows.rowOf(3), 1);
     EXPECT_TRUE(rows.wrapsAt(0, 3));
     EXPECT_FALSE(rows.wrapsAt(1, 6));
+}
+
+// A row may break after a hyphen before a letter, not before a digit: putting
+// one in the other's place moves the break before it, and back.
+TEST(Rows, ReplacingWhatFollowsAHyphenMovesTheBreak)
+{
+    TextStore store(OnePixel);
+    store.insert(0, u"ab-12345");
+    TextRows rows(store, TextRows::Lines::Wrap);
+    rows.setRoom(4 * kSubpixels);
+    const std::vector<std::int64_t> withDigit = {0, 4};
+    const std::vector<std::int64_t> withLetter = {0, 3, 7};
+    EXPECT_EQ(Starts(rows), withDigit);
+
+    store.take(3, 4);
+    store.insert(3, u"c");
+    rows.changed(3, 1, 1);
+    EXPECT_EQ(Starts(rows), withLetter);
+    EXPECT_EQ(rows.rowOf(3), 1);
+    EXPECT_TRUE(rows.wrapsAt(0, 3));
+
+    store.take(3, 4);
+    store.insert(3, u"1");
+    rows.changed(3, 1, 1);
+    EXPECT_EQ(Starts(rows), withDigit);
+    EXPECT_EQ(rows.rowOf(3), 0);
+    EXPECT_FALSE(rows.wrapsAt(0, 3));
 }
 
 TEST(Rows, TabsReachTheNextStopFromTheRowsStart)
